Some contact checks in the physics tests can pass without proving what they claim. The test that says handlers may build and destroy bodies asks to destroy a child that does not exist, and it never looks at the body it builds. The pin test counts any line that is not an enter as an exit and ignores order. The destroy test compares only the number of lines, and the floor test may read a second log line that is not there. Make these checks state exactly what must happen, so that a regression in contact delivery or body removal shows as a clear failure.

The weakest spot is ContactsArriveAfterTheStepSoHandlersMayBuildAndDestroyBodies. Its onEnter handler calls Destroy on other->gameObject()->FindChild("nothing"), and the target has no child of that name, so the call most likely receives nullptr. The half of the test name that speaks of destroying is therefore never exercised. The building half is hardly better: the handler creates debris, but no later line asks whether it ever became part of the world. A handler that silently failed at both would leave this test green.

To make the destroy real, the target needs a child with a collider before the knife arrives. I give it a box called seal at local (0, 80) with size 20 by 20. The target is 200 high and centred at 200, so the seal spans 270 to 290, just under the far edge at 300. The knife comes from below and first meets the edge at 100, so it should touch the target alone, and the first log line stays "knife enter target:Untagged".

The handler then destroys that child by name, and it keeps the pointer to debris so the test can look at it afterwards. I considered a separate root object as the victim, but a child of the object that was hit stays close to what the handler already tries to do. It also removes a body next to the one whose contact is being delivered, which is the more interesting case.

After the turn the test needs evidence for both actions. Physics2D::BodyCount() should be 3, for the knife, the target and the debris. That number alone is ambiguous: if the seal survived and the debris was never built, the count would also be 3. So I also check that debris has an outline where it stands, and that target->FindChild("seal") returns nullptr. Together, these checks cover both the build and the removal.

Timing matters for that count. Physics.h says bodies are built and removed between steps, and the destroy queue is flushed at the end of the frame. The test already runs Frames(2) after the hit. Two frames of 1/60 s exceed the 0.02 s fixed step, so at least one step follows the flush, and no extra frames are needed.

The existing outline search compares only the y of the mean corner with the knife. A trigger outline 300 units to the side at the same height would set found to true. Since I need the same search for the debris, I move it into a fixture helper, HasOutlineAt, which compares both coordinates within 1 unit and the trigger flag exactly. The debris check passes debris->WorldPosition() rather than a literal (500, 0), because outlines are in canvas coordinates and an object's anchored position need not equal them.

In the pin test, the tally puts each line containing " enter " into enters and anything else into exits. A log with three exits and one "hit" line next to four enters would still give 4 and 4. So would four enters followed by four exits, which would mean the stopper held several pins at once. The pins sit 90 degrees apart, far wider than the stretch in which a pin overlaps the stopper, so it can hold one at most. Starting with pin 1 inside, the only correct log is exit then enter, four times over. Comparing the list with that sequence rejects both bad logs and still implies the old totals of 4 and 4.

The pins share the name pinPoint, so the sequence cannot tell which pin made a line. Giving them separate names would show that too, but the alternation together with the fixed spacing already pins the passages down, so I leave the setup alone.

DynamicBodyFallsOntoTheFloorAndDrivesItsObject has a plain indexing bug. It asserts that the log is not empty and then reads both lines[0] and lines[1]. If only the floor were told of the contact, the log would hold one line, the assertion would pass, and lines[1] would read past the end of the vector, which is undefined behaviour. Requiring at least two lines turns that into an ordinary failure reporting 1 against 2. I do not demand exactly two, because the ball has some bounciness and may touch the floor more than once.

Finally, the destroy test checks that the log has 3 lines, while its comment says they are an enter, an exit and a second enter. If the last SetActive(true) produced no enter and Destroy wrongly wrote a line, the size would still be 3. Comparing the whole list with the enter, exit, enter strings for thing:Slot01 makes the check say what the comment says. The BodyCount check after it stays. The new expectations follow from the scenes and from checks that already hold, so the engine itself needs no change.

@@ -59,6 +59,17 @@
         auto* g = GameObject::Create(name, parent, pos, size);
         g->AddComponent<Collider2D>()->isTrigger = trigger;
         return g;
+    }
+    // Looks for the collider itself, not the object: the mean of an outline's corners is its
+    // centre, which for a box without an offset is where its object stands.
+    static bool HasOutlineAt(Vec2 centre, bool trigger) {
+        for (auto& o : Physics2D::ColliderOutlines()) {
+            if (o.trigger != trigger) continue;
+            Vec2 mean;
+            for (auto p : o.points) mean = mean + p * (1.0f / static_cast<float>(o.points.size()));
+            if (std::abs(mean.x - centre.x) < 1 && std::abs(mean.y - centre.y) < 1) return true;
+        }
+        return false;
     }
     static Rigidbody2D* Ball(const std::string& name, Vec2 pos, float r) {
         auto* g = GameObject::Create(name, nullptr, pos, {2 * r, 2 * r});
@@ -113,7 +124,8 @@
     Frames(180);
     // Resting on the floor's top face (-280), within the solver's slop.
     EXPECT_NEAR(rb->gameObject()->transform.anchoredPosition.y, -250, 2);
-    ASSERT_FALSE(ContactLog::lines.empty());
+    // One line from each side; later bounces may add more.
+    ASSERT_GE(ContactLog::lines.size(), 2u);
     EXPECT_EQ(ContactLog::lines[0], "floor hit ball:Untagged");
     EXPECT_EQ(ContactLog::lines[1], "ball hit floor:Untagged");
 }
@@ -165,17 +177,24 @@
         wheel->transform.rotation -= 6;
         Engine::Step(0.02);
     }
-    int enters = 0, exits = 0;
-    for (auto& l : ContactLog::lines) (l.find(" enter ") != std::string::npos ? enters : exits)++;
     // Pin 1 starts inside the stopper. It leaves first, the other three enter and leave, and pin 1
-    // is back at 360 degrees, which makes 4 enters and 4 exits.
-    EXPECT_EQ(enters, 4);
-    EXPECT_EQ(exits, 4);
+    // is back at 360 degrees, which makes 4 exits and 4 enters. The pins are 90 degrees apart, so
+    // the stopper holds one at most and the two calls take turns.
+    std::vector<std::string> passages;
+    for (int i = 0; i < 4; ++i) {
+        passages.push_back("stopper exit pinPoint:PinPoint");
+        passages.push_back("stopper enter pinPoint:PinPoint");
+    }
+    EXPECT_EQ(ContactLog::lines, passages);
 }
 
 TEST_F(PhysicsTest, ContactsArriveAfterTheStepSoHandlersMayBuildAndDestroyBodies) {
     auto* knife = Box("knife", nullptr, {0, -200}, {20, 120}, true);
     auto* target = Box("target", nullptr, {0, 200}, {200, 200}, false);
+    // A body for the handler to destroy. It sits at the target's far edge, out of the knife's
+    // reach, so the knife meets the target alone.
+    Box("seal", target, {0, 80}, {20, 20}, false);
+    GameObject* debris = nullptr;
     auto* log = knife->AddComponent<ContactLog>();
     log->onEnter = [&](Collider2D* other) {
         // Stick: become a child of what was hit, keeping the place on the canvas.
@@ -184,8 +203,8 @@
         // again after it.
         knife->SetParent(other->gameObject());
         knife->SetWorldPosition(at);
-        Box("debris", nullptr, {500, 0}, {10, 10}, false);
-        Destroy(other->gameObject()->FindChild("nothing"));
+        debris = Box("debris", nullptr, {500, 0}, {10, 10}, false);
+        Destroy(other->gameObject()->FindChild("seal"));
     };
     // The gap from the knife's tip at -140 to the target's edge at 100 takes 6 moves of 40. The
     // loop must stop on contact, as further moves would then be relative to the target; 20 only
@@ -201,15 +220,13 @@
     Frames(2);
     // Half a turn mirrors the knife through the target's centre, so its y becomes 2 * centre - y.
     EXPECT_NEAR(knife->WorldPosition().y, 2 * target->WorldPosition().y - stuck.y, 0.1);
-    bool found = false;
-    // Looks for the collider itself, not the object: the mean of an outline's corners is its
-    // centre, and among these boxes only the knife is a trigger.
-    for (auto& o : Physics2D::ColliderOutlines()) {
-        float cy = 0;
-        for (auto p : o.points) cy += p.y / static_cast<float>(o.points.size());
-        if (o.trigger && std::abs(cy - knife->WorldPosition().y) < 1) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasOutlineAt(knife->WorldPosition(), true));
+    // The handler built one body and destroyed another, which leaves knife, target and debris. The
+    // count alone would also fit a world where neither had happened.
+    ASSERT_NE(debris, nullptr);
+    EXPECT_TRUE(HasOutlineAt(debris->WorldPosition(), false));
+    EXPECT_EQ(target->FindChild("seal"), nullptr);
+    EXPECT_EQ(Physics2D::BodyCount(), 3);
     EXPECT_EQ(ContactLog::lines.front(), "knife enter target:Untagged");
 }
 
@@ -228,7 +245,8 @@
     Frames(3);
     // Enter, exit and the second enter. Destroying a touching object adds no exit line, unlike
     // switching it off.
-    EXPECT_EQ(ContactLog::lines.size(), 3u);
+    EXPECT_EQ(ContactLog::lines, (std::vector<std::string>{"area enter thing:Slot01", "area exit thing:Slot01",
+                                                           "area enter thing:Slot01"}));
     EXPECT_EQ(Physics2D::BodyCount(), 1);
 }
 
